While playing, pressing a volume key has no effect, because the desktop settings react only to window events and fullscreen switches. Let the player raise and lower the master volume one step per press with + (or =) and -, keypad included, ignoring Ctrl, Alt and Gui combinations. The new level must be remembered.

HandleEvent looks inside an event only when its type is SDL_WINDOWEVENT. A key press falls through to the final fullscreen comparison, which notices an F11 switch by asking the window and never examines the key itself. The master volume can therefore change only when other code calls the setter, as the option buttons do with masterVolume plus or minus kVolumeStep. A player in the middle of a level would have to find those buttons first.

HandleEvent is the natural place for the keys, because every event already arrives there and the check needs no window. I want the press to call SetMasterVolume with the same expression as the buttons, so that both routes share one step size and one path to the mixer and the store. Writing settings_.masterVolume directly would follow the pattern of changes that the window makes by itself, but this is a player's choice and has to be applied as well as recorded. The comment above gCurrent says that HandleEvent only carries changes the window makes, so it has to mention the volume keys too.

Deciding what a key means fits a small helper that returns 1, -1 or 0. SDLK_EQUALS has to count as up next to SDLK_PLUS, because on many layouts the plus sign is the equals key with Shift, and SDL reports the unshifted key. Presses with Ctrl, Alt or Gui return 0, since such combinations often belong to the system or the browser, for example for zooming. Key repeat also returns 0: each step is stored, and a held key would otherwise send a stream of writes.

With masterVolume at 70, an SDL_KEYDOWN for SDLK_EQUALS leaves it at 70 today; with the keys handled it asks for 80, given the step of 10 percent. At 100 the same press asks for 110, which the setter's documented clamp to 0..100 brings back to 100. A test should pin down one step each way with the stored value, both ends of the range, and that a repeated press, a press with Ctrl and an unrelated key leave the volume alone.

@@ -15,10 +15,25 @@
 
 // Keeps one set of settings in step with the window, the mixer, the tilt device and the store.
 // Player changes enter through the setters, which update settings_, apply the value and store it;
-// changes the window makes by itself enter through HandleEvent and are only recorded. This pointer
+// changes the window makes by itself enter through HandleEvent and are only recorded. The volume
+// keys also arrive in HandleEvent, which passes them on to the setter. This pointer
 // names the newest living controller, and each controller remembers the one before it, so they
 // must be destroyed in the reverse order of their creation.
 DesktopSettingsController* gCurrent = nullptr;
+
+// The volume steps a key press asks for: 1 is up, -1 is down, 0 is no volume key. "=" counts as
+// up because many layouts have "+" on it with Shift. A held key counts once.
+int VolumeStepsFor(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0;
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -112,6 +127,10 @@
       default: break;
     }
   }
+  if (event.type == SDL_KEYDOWN) {
+    const int steps = VolumeStepsFor(event.key);
+    if (steps != 0) SetMasterVolume(settings_.masterVolume + steps * desktop_settings::kVolumeStep);
+  }
   // F11 is the window's own key: whatever the event was, see whether it switched.
   if (window_ && window_->IsFullscreen() != settings_.fullscreen) WindowFullscreenChanged(window_->IsFullscreen());
 }
